The window docks a toolbar for any band a helper object asks to show, but it keeps track of just the one docked last. With a second band, the window's destructor detaches one toolbar and leaves the other to be deleted with the window, although it belongs to its band. The View menu's check mark also follows the wrong toolbar. When a window goes away, every docked band toolbar should be handed back undeleted. The check mark and `DockedBand()` should concern the extension's own band only, so `DockedBand()` is null while just another band is docked.

`DockBand` takes the class of any band, and the window installs it behind `showBar`, so a helper object can ask for a band other than `CLSID_VTXToolBand`. The docking branch does not take that into account. Whenever a toolbar whose parent is not this window comes in, the branch adds it, assigns it to `m_band` and connects its `visibilityChanged` signal to the View menu's check mark. None of these steps looks at which band the toolbar belongs to. With the extension's band alone this is harmless, but with two bands it breaks ownership and the menu state.

The ownership problem shows up in the destructor. It states that a band's toolbar belongs to the band and not to the window, and then it detaches `m_band` alone. Suppose the extension's band is docked first and a second band after it. `m_band` then holds the second toolbar, so only that one is removed, hidden and given a null parent. The first toolbar is still a child of the main window, and Qt deletes it with the other child widgets unless its band has deleted it earlier. A band that outlives the window would probably be left with a dangling pointer to its toolbar.

The menu problem needs no closing window. Take the extension's band docked but hidden, so the check mark is off, and let a helper object show a second band in a visible window. The second toolbar emits `visibilityChanged(true)`, and the connected lambda sets `m_bandToggle` to checked although the extension's toolbar is still hidden. The user's next click on that entry unchecks it and so asks to hide a band that is already hidden, which means a second click is needed to show it. With the new lines the second toolbar has no such connection, so the check mark stays off and the first click shows the band.

The last statement of `DockBand` already says that only the extension's own band drives the check mark, and it compares the class before calling `setChecked`. The signal connection a few lines above contradicts that rule. I compute the comparison once, as `own`, and use it for the assignment to `m_band`, for the connection and for the final `setChecked`. The three then cannot disagree about which band they serve.

Restricting `m_band` also gives `DockedBand()` one fixed meaning, because that accessor returns `m_band`. Today its answer depends on docking order: it gives the second toolbar after the sequence above, and the extension's toolbar if the order is reversed. Afterwards it gives the extension's toolbar in both orders, and null when only another band is docked. That last case is a visible difference for a caller, but it fits the accessor's purpose, since the window's public band functions concern the extension's band.

Once `m_band` names one particular band, the destructor needs another way to find the rest. A list of pointers as a member would be the obvious choice, but it would change the class declaration for something the widget tree already records, because a docked toolbar is a direct child of the window. I therefore mark each toolbar with a dynamic property when it is docked, and collect the marked direct children when the window is destroyed. A toolbar that its band deletes early simply disappears from the children, so there is no stale pointer to guard against.

I also consider treating every child toolbar except `m_navigation` and `m_commandBar` as a band's toolbar, which would avoid the property. That rule would fail quietly as soon as the window gained another bar of its own, because the destructor would detach that bar and nobody would delete it. Marking at the point of docking states directly which toolbars are foreign, so I prefer it.

Detaching keeps the existing order of operations: `removeToolBar`, then `hide`, then a null parent. I add only the clearing of the mark, so that a toolbar which has left the window no longer claims to be docked. The loop runs over a list gathered beforehand, so changing parents while it runs does not disturb the iteration. It also stays ahead of clearing `showBar` and closing the `LiveBrowser`, which means every toolbar is out of the window before the bands are released.

For the extension's band alone, nothing changes in how it is docked. It still gets a toolbar break and the top area, it is still docked once, and its visibility still comes from `IsShown`. The check mark still follows it when it is hidden by some other route, because its own connection remains.

A test should dock the extension's band and a second band, in both orders, and check that `DockedBand()` returns the extension's toolbar each time. It should then show and hide the second band while the extension's band stays hidden, and expect the View entry to stay unchecked. Finally, it should hold a `QPointer` to each toolbar, keep both bands alive, delete the window, and expect both pointers to be non-null with no parent.

@@ -5,7 +5,9 @@
  * LiveBrowser is made so that LiveBrowser gets its handle, and the actions are built before the
  * toolbars and menus that place them. Page signals drive the address bar, title, progress bar and
  * back/forward state. Window events keep LiveBrowser's rectangle and visibility current, and
- * endpoint messages either close the window or pass forwarded addresses to BrowserWindows.
+ * endpoint messages either close the window or pass forwarded addresses to BrowserWindows. The
+ * toolbars of bands are docked in the window but stay the property of their bands: the destructor
+ * detaches each of them before the window's child widgets are deleted.
  */
 #include "browserhost/web/browser_window.h"
 
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QHideEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QShowEvent>
@@ -48,6 +51,8 @@
 constexpr int kCloseRetryMs = 200;
 // The page's title is the page's to choose: the window and its endpoint show this much of it.
 constexpr qsizetype kMaxTitleLength = 1024;
+// Set on a band's toolbar while it is docked in a window, to tell it from the window's own bars.
+constexpr char kDockedBandProperty[] = "vtxDockedBand";
 
 // The page of a window: a page that opens a window (a link to a new window, view source) gets a
 // window of the same kind.
@@ -94,6 +99,27 @@
 private:
     BrowserWindow& m_window;
 };
+
+// The toolbars of all bands docked in `window`, whichever helper object asked for them.
+QList<QToolBar*> DockedToolbars(const QMainWindow& window) {
+    QList<QToolBar*> docked;
+    const QList<QToolBar*> toolbars =
+        window.findChildren<QToolBar*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QToolBar* toolbar : toolbars) {
+        if (toolbar->property(kDockedBandProperty).toBool()) {
+            docked.append(toolbar);
+        }
+    }
+    return docked;
+}
+
+// Takes a band's toolbar out of `window` and leaves it, hidden and without a parent, to its band.
+void UndockToolbar(QMainWindow& window, QToolBar* toolbar) {
+    window.removeToolBar(toolbar);
+    toolbar->hide();
+    toolbar->setParent(nullptr);
+    toolbar->setProperty(kDockedBandProperty, QVariant());
+}
 
 QIcon StandardIcon(QStyle::StandardPixmap pixmap) {
     return QApplication::style()->standardIcon(pixmap);
@@ -150,13 +176,10 @@
 }
 
 BrowserWindow::~BrowserWindow() {
-    // The band's toolbar belongs to the band, not to this window.
-    if (m_band) {
-        // The band's toolbar is detached first, so it is not deleted along with the window's child
-        // widgets.
-        removeToolBar(m_band);
-        m_band->hide();
-        m_band->setParent(nullptr);
+    // The toolbar of a band belongs to the band, not to this window. All of them are detached
+    // first, so that none is deleted along with the window's child widgets.
+    for (QToolBar* toolbar : DockedToolbars(*this)) {
+        UndockToolbar(*this, toolbar);
     }
     // Cleared before LiveBrowser is closed because the callback captures this. The endpoint, whose
     // callback also captures this, is dropped last.
@@ -550,19 +573,24 @@
         return;
     }
     const bool shown = m_live->Bands().IsShown(band);
+    // Only the extension's own band is kept in m_band and drives the View menu's check mark.
+    const bool own = band == CLSID_VTXToolBand;
     // A toolbar is docked only once; later calls only update its visibility. The break puts it on
     // its own row below the existing bars.
     if (toolbar->parent() != this) {
         addToolBarBreak();
         addToolBar(Qt::TopToolBarArea, toolbar);
-        m_band = toolbar;
-        // The View menu's check mark follows the toolbar however it is hidden or shown.
-        connect(toolbar, &QToolBar::visibilityChanged, this,
-                [this](bool visible) { m_bandToggle->setChecked(visible); });
+        // The destructor finds the toolbars it has to detach by this mark.
+        toolbar->setProperty(kDockedBandProperty, true);
+        if (own) {
+            m_band = toolbar;
+            // The check mark follows the toolbar however it is hidden or shown.
+            connect(toolbar, &QToolBar::visibilityChanged, this,
+                    [this](bool visible) { m_bandToggle->setChecked(visible); });
+        }
     }
     toolbar->setVisible(shown);
-    // Only the extension's own band drives the View menu's check mark.
-    if (band == CLSID_VTXToolBand) {
+    if (own) {
         m_bandToggle->setChecked(shown);
     }
 }
